ChangeRelationInLocation carries out its two weighted selections, the relation row and the target character, by hand. Each one fills a list of entries and a matching list of weights, adds up a separate sum, and repeats the same nested pick expression. The two copies have to stay in step, and they bury the order of the steps that the function exists to show. Please give the weighted selection a single implementation and let the function read as a sequence of steps. Game results must stay the same: the same random numbers taken in the same order, and the same row and target chosen from them.

The row selection in ChangeRelationInLocation keeps three variables that only make sense together: Rows, RowWeights and WeightSum. The target selection further down does the same with Targets, TargetWeights and TargetSum. In both places an accepted entry needs three statements, and the final choice is a nested call in which Range draws a pick from 0 to the sum and Weighted turns that pick into an index.

The cause of the awkwardness is that a weighted draw has no representation of its own here. The code has helpers for the arithmetic, but none for the collection of entries the arithmetic is about. Someone who adds a condition to one loop has to remember that a skipped Add on one list, or a forgotten addition to the sum, silently changes which entry a random number picks.

The second effect is on readability. The function is meant to be a series of draws, each of which can end it. About twenty lines of bookkeeping for the row and a similar amount for the target stand between those steps, so the order has to be reconstructed from the loops.

I therefore want a small class template in the unnamed namespace, TWeightedDraw, that owns the entries, the weights and the sum. Its Add takes an entry together with its weight and updates all three members. Its Pick contains the one remaining copy of the nested expression. The lists and the sum then cannot drift apart, because no code outside the class can reach them.

On top of it I want two functions, DrawRow and DrawTarget, which hold the filtering rules and return a pointer, or null when nothing qualifies. ChangeRelationInLocation then calls each one, leaves on null, and goes on. I considered using the template directly inside the member function, which would remove the duplication but leave both loops in the middle of the steps. Moving the loops out as well is what makes the sequence easy to see.

Another option is to put the collection and the draw into LocationRelationPicks. I decide against that, because the functions there are pure and take the random number as an argument, and StartingOwnerPick and the tests use them that way. Something that calls Draw itself belongs in this file's private part. It also means that no declaration other files use has to change.

The hard requirement is that the random sequence stays identical. The generator behind FMath::Rand is global state, so one extra or one missing number would shift every later result. At least one test feeds FMath::Rand into Roll itself, so the consumption of numbers probably matters to the tests as well as to the game.

Today an empty selection takes no number. For rows, the function returns when WeightSum is 0, and since a row is kept when its weight is above 0, a sum of 0 means that no row was kept. For targets it returns when Targets is empty. Pick tests Entries.IsEmpty() before it evaluates Draw(), so both cases still end without consuming a number. With one row that has no relation and another whose weight is 0, the present code returns at the WeightSum check; in the new code DrawRow returns null and the function returns at the same point.

For a draw that succeeds, take two valid rows with weights 3 and 5 and the random number 16384. At present WeightSum is 8, Range scales a fraction just above one half by 9 and truncates to a pick of 4. The running totals are 3 and 8, so Weighted gives index 1 and the second row is chosen. In the new code DrawRow adds the same two rows in the same order, Sum is 8, the pick is again 4, and the same row comes back.

The target loop has one detail that is easy to lose: it walks Candidates from the last index down to 0. Suppose three candidates A, B and C remain after the actor is removed, all of them qualify, and each weighs 1. The entries are then C, B, A and the sum is 3. The random number 0 gives pick 0 and therefore C, and 16384 gives pick 2 and therefore B. A forward loop would choose A for the random number 0, so DrawTarget keeps the backward walk, and I want a comment that says the order affects the result.

The filter in that loop changes form but not meaning. The present code skips a candidate when Related differs from MustHaveRelationAlready, or when CheckRequiredRelations gives something other than CanSend. I prefer the positive condition, with equality on both parts joined by a logical and, since there is now a single statement to guard. CheckRequiredRelations is still evaluated only after the first part has passed, so the calls happen for the same candidates as before.

The pick includes both 0 and the sum, which gives the first entry one more possible pick than its weight. With the weights 3 and 5, picks 0 to 3 belong to the first entry and 4 to 8 to the second. That is a slight preference, and removing it would change outcomes for existing seeds, so I leave the calculation as it is. A comment on Pick should state it, because a reader will otherwise wonder whether it is a slip, and because it now applies to both draws from one place.

The types should work out without special cases. Rows are const, so the template is instantiated with const FLocationRelation and stores pointers to const, as the Rows array does now. These pointers lead into the game state's own list, so DrawRow must iterate by reference, and its result stays usable after the temporary collection is gone. Characters are passed as non-const references, matching TargetWeight. In the member function I dereference the row pointer once into the existing name Row, so the code that follows needs no adjustment. The comment at the top of the file should also say which helpers take random numbers themselves.

A test should pin down the sequence, not the structure. With a fixed seed, a location whose rows and characters are known should produce the same actor, row, value and target as before, and the generator should stand at the same position afterwards. Two further cases are worth having: rows that are all unusable, and candidates that are all refused by the row. In both, no number may be taken for the selection that fails. The weight of 1 for each of three targets, with the random numbers 0 and 16384 for the last draw, would catch an accidental reversal of the loop.

@@ -3,6 +3,7 @@
  * ChangeRelationInLocation draws an actor, a relation row, a success roll, a value and a target in
  * that order, and leaves at the first step that yields nothing. The LocationRelationPicks helpers
  * take the random number as an argument, so their results depend on their inputs alone.
+ * TWeightedDraw, DrawRow and DrawTarget call Draw themselves, so the order of their use matters.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/CharacterDataAssets.h"
@@ -30,11 +31,48 @@
     return FMath::Rand() & 0x7FFF;
 }
 
+// Holds the entries of a weighted draw together with their weights and the sum of the weights, so
+// that the three cannot drift apart.
+template <typename T> class TWeightedDraw
+{
+    TArray<T*> Entries;
+    TArray<int32> Weights;
+    int32 Sum = 0;
+
+public:
+    void Add(T& Entry, int32 Weight)
+    {
+        Entries.Add(&Entry);
+        Weights.Add(Weight);
+        Sum += Weight;
+    }
+    // Without entries this gives null and takes no random number. The pick includes both 0 and Sum,
+    // so the first entry has one more possible pick than its weight.
+    T* Pick() const
+    {
+        return Entries.IsEmpty() ? nullptr : Entries[LocationRelationPicks::Weighted(LocationRelationPicks::Range(Draw(), 0, Sum), Weights)];
+    }
+};
+
 // A travelling character counts as having spent 0 days here, so its stay adds neither chance nor
 // weight.
 int32 DaysInCurrentNode(const UCharacterBase& Character, int32 Today)
 {
     return Character.IsTravelling() ? 0 : Today - Character.CurrentNodeStartDate.DateInDays;
+}
+
+// Gives null when no row has both a relation and a positive weight.
+const FLocationRelation* DrawRow(const ATessaron_GameState& State)
+{
+    TWeightedDraw<const FLocationRelation> Rows;
+    for (const FLocationRelation& Row : State.LocationRelations)
+    {
+        if (Row.Relation && Row.Weight > 0)
+        {
+            Rows.Add(Row, Row.Weight);
+        }
+    }
+    return Rows.Pick();
 }
 
 int32 TargetWeight(const FLocationRelation& Row, UCharacterBase& Actor, UCharacterBase& Target, int32 Today)
@@ -49,6 +87,26 @@
     Weight += Assigned ? Row.TargetWeightIfWardOrSquire : 0;
     return Weight;
 }
+
+// Gives null when the row allows none of the candidates. They are walked from the back, and that
+// order decides which of them a random number picks.
+UCharacterBase* DrawTarget(const FLocationRelation& Row, UCharacterBase& Actor, const TArray<UCharacterBase*>& Candidates, int32 Today)
+{
+    TWeightedDraw<UCharacterBase> Targets;
+    for (int32 Index = Candidates.Num() - 1; Index >= 0; --Index)
+    {
+        UCharacterBase* Other = Candidates[Index];
+        // A relation value of 0 counts as having no relation, and the row decides which of the two
+        // cases it wants.
+        const bool Related = Actor.GetRelationValue(Other, Row.Relation) != 0;
+        if (Related == Row.MustHaveRelationAlready &&
+            Actor.CheckRequiredRelations(nullptr, nullptr, Other, Row.RequiredRelations, false) == ECanSendToDelegation::CanSend)
+        {
+            Targets.Add(*Other, TargetWeight(Row, Actor, *Other, Today));
+        }
+    }
+    return Targets.Pick();
+}
 } // namespace
 
 // Maps a draw to 0..Count-1. With Count 5 the highest draw gives 5 and is held at 4; a Count of
@@ -114,25 +172,12 @@
     UCharacterBase* Actor = Candidates[LocationRelationPicks::Index(Draw(), Candidates.Num())];
     Candidates.Remove(Actor);
 
-    TArray<const FLocationRelation*> Rows;
-    TArray<int32> RowWeights;
-    int32 WeightSum = 0;
-    for (const FLocationRelation& Row : State->LocationRelations)
-    {
-        if (Row.Relation && Row.Weight > 0)
-        {
-            Rows.Add(&Row);
-            RowWeights.Add(Row.Weight);
-            WeightSum += Row.Weight;
-        }
-    }
-    if (WeightSum == 0)
-    {
-        return;
-    }
-    // The kept weights are all positive and the pick does not exceed their sum, so a row is found
-    // here.
-    const FLocationRelation& Row = *Rows[LocationRelationPicks::Weighted(LocationRelationPicks::Range(Draw(), 0, WeightSum), RowWeights)];
+    const FLocationRelation* DrawnRow = DrawRow(*State);
+    if (!DrawnRow)
+    {
+        return;
+    }
+    const FLocationRelation& Row = *DrawnRow;
 
     // The chance grows with the actor's stay: 12 days with a multiplier of 0.5 give 6 percent,
     // before MaxProbability caps it.
@@ -152,29 +197,11 @@
         return;
     }
 
-    TArray<UCharacterBase*> Targets;
-    TArray<int32> TargetWeights;
-    int32 TargetSum = 0;
-    for (int32 Index = Candidates.Num() - 1; Index >= 0; --Index)
-    {
-        UCharacterBase* Other = Candidates[Index];
-        // A relation value of 0 counts as having no relation, and the row decides which of the two
-        // cases it wants.
-        const bool Related = Actor->GetRelationValue(Other, Row.Relation) != 0;
-        if (Related != Row.MustHaveRelationAlready ||
-            Actor->CheckRequiredRelations(nullptr, nullptr, Other, Row.RequiredRelations, false) != ECanSendToDelegation::CanSend)
-        {
-            continue;
-        }
-        Targets.Add(Other);
-        TargetWeights.Add(TargetWeight(Row, *Actor, *Other, Today));
-        TargetSum += TargetWeights.Last();
-    }
-    if (Targets.IsEmpty())
-    {
-        return;
-    }
-    UCharacterBase* Target = Targets[LocationRelationPicks::Weighted(LocationRelationPicks::Range(Draw(), 0, TargetSum), TargetWeights)];
+    UCharacterBase* Target = DrawTarget(Row, *Actor, Candidates, Today);
+    if (!Target)
+    {
+        return;
+    }
 
     const bool Shared = Row.Relation->Shared;
     Actor->RelationCooldownDate = FTessaronDate(Today);
